A connection limit that the host sets on a relay source is lost when that source is stopped. The next request for the same id makes a new source without a limit, so more viewers than intended can join until the host sets the limit again. A limit should stay with its id: a source made again after a stop should have the last limit set for that id, from before its first viewer. Setting 0 ends this, and removing all sources forgets the limits. Setting a limit on an id without a source is still refused.

SetLimitedConn finds the source of an id in sources_ and hands the limit to that object. The value then lives in the source only, because the manager does not record it anywhere. That is enough as long as the source object lives as long as the host's intention, and Stop is where the two part.

Stop moves the shared_ptr out of the map entry and erases the entry, so the limit leaves together with the source. The next GetSource for the id opens a fresh SOURCE_RTSP_TCP and puts it into sources_ without any further setup. A new source starts with a limit of 0, so the host's setting is gone and neither the host nor the viewers are told.

Take id 7 with a limit of 2. The host calls SetLimitedConn(7, 2), which returns 0, then Stop(7), and later a viewer asks for id 7 again. Under the present lines the new source goes into the map with limit 0, and a third viewer is probably let in, since fullness is judged by the source's own limit. What I want is that the new source carries 2 when it enters the map.

The host could repeat SetLimitedConn after every restart, but it has no good moment for that. The call returns -1 while the id has no source, so it has to wait until a viewer's request has made one. By then the source is already open to viewers, and some of them can be listed before the limit arrives. The manager makes the source under its lock, so it can close this gap itself.

So the limit has to belong to the id and not to the object. The natural home would be a second map as a member beside sources_, but that means changing the class declaration, and I want to keep this to the implementation. I therefore use a table in an unnamed namespace, keyed first by the manager's address and then by the source id, so two managers in one process do not see each other's limits.

Another option is to leave a stopped source's entry in sources_ with a null pointer and the limit stored next to it. I reject that because the map's value type has no room for a limit. Every lookup that dereferences it->second would also need a new check, and the number of sources would come out wrong. A separate table leaves the meaning of sources_ alone.

Recording happens in SetLimitedConn and not in Stop. If Stop did it, it would have to allocate while it takes a source out of the map, and a stop should not be able to fail for lack of memory. With the limit recorded when it is set, Stop needs no new statement. It only gets a comment saying that the limit stays behind on purpose.

Recording can allocate, though, and the exports promise the host that nothing throws across them. SetLimitedConn therefore catches std::bad_alloc and returns -3, the code GetSource already uses for that case. I record the limit before applying it, so a -3 leaves the running source with its old limit and the host does not get a limit that would vanish at the next stop. This is the one new result a caller can see.

A limit of 0 needs no entry, because it is what a new source starts with. Setting 0 therefore erases the id's entry, which also gives the host a plain way to end the carrying over. Any other value, a negative one included, is passed to the new source exactly as the host gave it, so the source treats it the way it did the first time.

In GetSource the limit is applied after the source has opened and started, and just before it goes into sources_. A source that fails to open takes the -5 path and never needs the limit. Calling SetLimitedConn on a started source is nothing new, since the host already does that to running ones. Because the manager lock is held and the source is not in the map yet, no viewer can be listed on it before the limit is in place.

RemoveAll has to forget the manager's limits. The server core calls it when it shuts the relay's sources down, and the manager's destructor calls it too. Without the cleanup, a later manager allocated at the same address would inherit the old limits. It also keeps today's behaviour there, where a source made after RemoveAll starts without a limit. I do it under the same hold of lock_ as the swap, so no request can see an empty map together with old limits.

The table needs its own mutex, because different managers hold different locks. It is always taken after a manager's lock_, and nothing else is taken while it is held, so it cannot add a lock cycle. The table itself is never destroyed. A manager that is destroyed during process exit still runs RemoveAll, and an ordinary static map could already be gone by then.

Setting a limit for an id without a source keeps returning -1 and records nothing, even if a limit for that id is waiting from an earlier source. Accepting it would change an answer that callers rely on for an unknown id. The host can set a different value once the source exists again, and until then the earlier limit applies, which is the cautious choice.

A test should set limit 2 on a source, stop it, request the id again and check that GetLimitedConn on the new source gives 2, where the present lines give 0. It should repeat this with a final limit of 0, and with RemoveAll in place of Stop, and expect 0 both times. It should also check that a limit on one id does not show up on another, and that SetLimitedConn on a stopped id returns -1 and leaves the earlier limit to be applied.

@@ -4,6 +4,10 @@
  * and later calls answer 1 or a status until the source streams and is handed out. AddClient then
  * lists the session on it. Lookups work under the one lock, but Stop and RemoveAll take sources
  * out of the map first and close them after releasing it.
+ *
+ * A connection limit belongs to the id and not to the one source it was set on: it is kept when
+ * the source is stopped, and the source that a later request makes for the id starts with it.
+ * RemoveAll forgets the limits together with the sources.
  */
 #include "egserver/relay/SourceManager.h"
 
@@ -11,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "egserver/HostBridge.h"
@@ -20,6 +26,51 @@
 #include "egserver/relay/SourceRtspTcp.h"
 
 namespace nqeg {
+
+namespace {
+
+using LimitsById = std::map<int, int>;
+using LimitsByManager = std::map<const SourceManager*, LimitsById>;
+
+// The connection limits the host has set, by manager and source id. Only limits other than 0 are
+// listed, as a new source starts with 0 by itself.
+//
+// The lock is taken after a manager's own lock, and nothing else is taken while it is held. The
+// table is never destroyed: a manager that ends while the process exits still calls ForgetLimits.
+std::mutex g_limitsLock;
+LimitsByManager& g_limits = *new LimitsByManager;
+
+// Keeps limit for the id, in place of an earlier one; 0 takes the id off the table. Throws
+// std::bad_alloc when there is no memory for a new entry; a limit of 0 needs none.
+void KeepLimit(const SourceManager* manager, int id, int limit) {
+    std::lock_guard<std::mutex> lk(g_limitsLock);
+    if (limit != 0) {
+        g_limits[manager][id] = limit;
+        return;
+    }
+    auto it = g_limits.find(manager);
+    if (it == g_limits.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) g_limits.erase(it);
+}
+
+// The limit kept for the id, or 0 when there is none.
+int KeptLimit(const SourceManager* manager, int id) {
+    std::lock_guard<std::mutex> lk(g_limitsLock);
+    auto limits = g_limits.find(manager);
+    if (limits == g_limits.end()) return 0;
+    auto it = limits->second.find(id);
+    return it == limits->second.end() ? 0 : it->second;
+}
+
+// Drops every limit of the manager, so that a later manager at the same address does not take
+// them over.
+void ForgetLimits(const SourceManager* manager) {
+    std::lock_guard<std::mutex> lk(g_limitsLock);
+    g_limits.erase(manager);
+}
+
+}  // namespace
 
 int SourceManager::GetSource(int id, std::shared_ptr<CAVSource>* out, SourceInfo* info) {
     out->reset();
@@ -51,6 +102,10 @@
             NotifyHost(NQEG_WM_SOURCE_FAILED, WPARAM(id), LPARAM(-2));
             return -5;
         }
+        // An earlier source of this id may have been given a limit. It is set before the source
+        // can be found in the map, so no viewer is listed on the source without it.
+        const int limit = KeptLimit(this, id);
+        if (limit != 0) source->SetLimitedConn(limit);
         sources_[id] = std::move(source);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -77,6 +132,8 @@
     {
         std::lock_guard<std::mutex> lk(lock_);
         all.swap(sources_);
+        // Under the same hold, so no request finds the map empty and the old limits still kept.
+        ForgetLimits(this);
     }
     for (auto& [id, s] : all) s->Close(0);
 }
@@ -88,6 +145,7 @@
         auto it = sources_.find(id);
         if (it == sources_.end()) return -2;
         s = std::move(it->second);
+        // Only the source goes: the limit set for the id stays kept for the next source.
         sources_.erase(it);
     }
     // Close(1) waits for the thread and the sessions; a session that calls RemoveClient while
@@ -121,6 +179,13 @@
     std::lock_guard<std::mutex> lk(lock_);
     auto it = sources_.find(id);
     if (it == sources_.end()) return -1;
+    // Kept first: when there is no memory for that, the answer is -3 and the source goes on with
+    // the limit it had.
+    try {
+        KeepLimit(this, id, limit);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
     it->second->SetLimitedConn(limit);
     return 0;
 }
